Some formats limit how many vertices and triangles a mesh may have, and larger triangle meshes are split when the model is exported. The export notes do not mention this, so a user finds more meshes in the file than the scene had, without an explanation. The notes should say that meshes are split, give the format's limit and count the affected meshes. Since no content is lost, this must not count as a loss.

NotesOnExport collects the losses of an export and then returns. Its loop adds a loss when the format does not hold a kind of content and the scene has that content. Mesh size is not a kind of content, so it does not fit this test, and nothing after the loop looks at it. The format does know its limit: LargestMesh() gives the number of vertices, and also of triangles, that one mesh may have. The export scene is documented to split meshes that exceed it. The information is therefore available here, but the user never gets it.

I could add another entry to kContents, but that table is for content that is dropped, and every hit becomes a loss. Splitting keeps the geometry, and a named loss would make a strict run fail for a file that is complete. Notes has an Add overload that takes a text and a count, records no loss name, appends the count in brackets and adds nothing when the count is 0. That is the behaviour I need, so the function only has to supply the sentence and the number of meshes.

The count needs some care. The limit applies to vertices and triangles separately, so exceeding either one is enough, and a mesh exactly at the limit is not split. Surfaces without triangles are not written at all, so a mesh with another poly size, or with vertices but no whole triangle, must not be counted. I count over GeometryLibrary, as the skin test HasJoints does. This means that an oversized mesh that no surface uses is counted too. I accept that, because the note is informative and walking the surfaces would add code for a rare case.

Take a format with a limit of 65535 and a scene with one mesh of 70000 vertices and 100000 triangles, whose other content the format holds. At present the loop adds nothing, and the notes come back without a word about the split. With the new count, the result has one note, which says that meshes are split, names 65535 for both vertices and triangles, and ends in "(1)". A mesh of 65535 vertices and 65535 triangles still gives no note. A format without a limit uses the largest std::size_t, which no mesh exceeds, so its notes do not change.

I put the note after the loop, so the losses keep their order and any existing first note stays first. LossesExcept skips notes with an empty loss name, so the list of losses is the same as before. The comment at the top describes the sequence of notes and has to mention the new last step. Tests should pin down a mesh at the limit and one just above it, for vertices and triangles separately, a large mesh without triangles, and an empty list of losses when splitting is the only thing to report.

@@ -1,7 +1,8 @@
 /*
  * Lists what a format will lose from a scene. A table pairs each kind of content with a test for
  * its presence in the scene. NotesOnExport first adds a loss for a hierarchy flattened because of
- * shear, then a loss for each kind that the format does not hold but the scene has.
+ * shear, then a loss for each kind that the format does not hold but the scene has. Last comes a
+ * note that is not a loss, if the scene has meshes that are too large for the format and are split.
  */
 #include <sceneprep/export/ExportNotes.h>
 
@@ -56,6 +57,18 @@
                        [](const Importing::Geometry& mesh) { return !mesh.JointArray.empty(); });
 }
 
+// Returns how many meshes have more vertices or more triangles than `largest`. Meshes without
+// triangles are not written, so they do not count.
+std::size_t CountTooLargeMeshes(SceneContainer& scene, std::size_t largest)
+{
+    const auto isTooLarge = [largest](const Importing::Geometry& mesh) {
+        const std::size_t triangles = mesh.GetPolySize() == 3 ? mesh.IndexArray.size() / 3 : 0;
+        return triangles > 0 && (triangles > largest || mesh.VertexArray.size() > largest);
+    };
+    return static_cast<std::size_t>(
+        std::count_if(scene.GeometryLibrary.begin(), scene.GeometryLibrary.end(), isTooLarge));
+}
+
 // The order of entries is the order in which losses are added.
 constexpr NamedContent kContents[] = {
     {Content::Cameras, "cameras", "cameras", [](SceneContainer& scene) { return !scene.CameraLibrary.empty(); }},
@@ -91,6 +104,11 @@
         if (!format.Holds(entry.content) && entry.isIn(scene))
             notes.AddLoss(entry.loss, fmt::format("{} does not hold {}", format.description, entry.name));
     }
+    // Splitting keeps all triangles, so the note names no loss. Nothing is added if the count is 0.
+    const std::size_t largest = format.LargestMesh();
+    notes.Add(fmt::format("meshes are split, because a mesh in {} holds at most {} vertices and {} triangles",
+                          format.description, largest, largest),
+              CountTooLargeMeshes(scene, largest));
     return notes;
 }
 
